When the program changes one setting in a profile file, it writes the whole file in its own text layout. A file with Windows line ends gets the line ends of the platform the program is built for, and a UTF-8 byte order mark at its start is lost. Other programs and editors share these files. Some show the result badly or misread accented letters, and a comparison marks every line as changed. A save should keep the CR LF or LF line ends and the mark that the file had when it was last read. New files should look as they do today.

The profile is held as a SimpleIni document, and a write saves that whole document as text. `save` calls `d->ini.Save(out)` and passes nothing about how the file on disk was laid out. SimpleIni ends lines the way the platform it is built for does, and it adds the UTF-8 byte order mark only when asked. So a change to a single value also re-lays every other line of the file.

The information is lost on the way in. `reloadIfChanged` reads the raw bytes into `data` and hands them to `LoadData`, which skips a leading mark and accepts either line end. After that the document knows sections, keys, values and comments, but not the bytes between the lines. `Impl` records only the time and the size, so by the time `save` runs there is nothing left to consult.

This matters because these are Windows-style files that other processes also change, which is why the time and size check exists. Some older Windows editors show LF-only text as one long line. Some programs recognise UTF-8 only by the mark and otherwise assume a local code page, so accented letters turn to rubbish. The program itself reads either form equally well, so it gives no sign that anything happened.

The raw bytes in `reloadIfChanged` are the one place where the layout is still known, so I determine it there and keep it in `Impl` next to the time and size. It has the same lifetime as they do: it describes the file as last loaded. If another process rewrites the file in a different layout, the next reload picks up that layout together with the new content.

An alternative is for `save` to read the old file again just before replacing it. That needs a second read and a second decision about what an unreadable file means. It could also see a version of the file that the document was not loaded from. Another alternative is to always write CR LF and the mark, but that only moves the problem to files that have neither, and it changes what new files look like.

SimpleIni can write the mark itself through a second argument of `Save`, but it has no run-time choice of line end. Since the line ends need a pass over the text anyway, I put both into one small function, `inForm`, so the layout is applied in one place. `Save` is still called exactly as it is now.

The line end needs three states, not two. A file that is missing, empty or has a single line without a break says nothing about line ends. For those I use `Platform`, which leaves the text as SimpleIni produces it. That keeps new files as they are today on any platform. `Lf` is separate from `Platform` because a Windows build of SimpleIni writes CR LF, and an LF file should survive there too.

Mixed files need a rule. I count the CR LF pairs and the line feeds that do not belong to a pair, and the more frequent kind wins; if the counts are equal, LF wins. With three LF lines and one CR LF line, `crLf` is 1 and `lf` is 3, so the file is saved with LF throughout. Keeping each line's own ending would need storage per line, which the document does not offer. A carriage return on its own counts as neither kind.

Take a file that starts with the mark, followed by `[System]` and `Language=German`, each line ending in CR LF. A caller writes `French` for that key. At present, on a platform whose line end is LF, the saved text begins directly with the section line and every line ends in a bare LF. With the layout remembered, `formOf` finds the mark, two pairs and no lone line feed. The saved text then begins with the bytes EF BB BF, and every line ends in CR LF.

`inForm` must accept both line ends in its input, because the text from `Save` contains CR LF on Windows. It skips a carriage return that stands directly before a line feed and then writes the wanted line end for the line feed. Without that step, a CR LF file on Windows would gain a second carriage return per line.

The remembered layout has to be reset at the same point as the document, before the early returns for a missing or an unreadable file. Otherwise a file that is deleted and then created again by a write would inherit the mark of its predecessor. With the reset beside `d->ini.Reset()`, both cases fall back to today's output. An unchanged file returns before the reset, so its layout stays known over any number of writes.

For callers, values, key order and return values do not depend on any of this. The windows and commands that call `writeString`, and the settings code that calls `eraseSection` before it writes a section anew, need no change, because the difference is only in the saved bytes. The time and size check is not disturbed either: as the comment at the top says, the new size is recorded after the write, so it is the size with the mark and the longer line ends.

A test should write one value into a CR LF file with the mark and compare the raw bytes: the mark is at the start exactly once, and no line feed lacks its carriage return. A second write through the same object should show that neither is doubled. Further cases are an LF file without the mark, a mixed file, and a marked file that is removed and then created again by a write, which must come back without the mark. Each test should also read the value back through a fresh `ProfileFile`.

@@ -4,6 +4,10 @@
  * reloadIfChanged first. A write also reloads first, changes the document in memory, writes the
  * whole text through AtomicFile, then records the new time and size, so the process's own save is
  * not read back as a foreign change.
+ *
+ * SimpleIni knows the content of the file but not its text form, that is the line ends and the
+ * UTF-8 byte order mark. The form is taken from the bytes at each load and given back to the text
+ * at each save, so that a file shared with other programs keeps the form they gave it.
  */
 #include "syslib/ProfileFile.h"
 
@@ -20,6 +24,53 @@
 
 namespace gravo {
 
+namespace {
+
+// The byte order mark that some Windows programs put before UTF-8 text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// What a file's text looks like apart from its content.
+struct TextForm {
+    // Platform leaves the line ends as SimpleIni writes them.
+    enum class LineEnd { Platform, Lf, CrLf };
+    LineEnd lineEnd = LineEnd::Platform;
+    bool hasMark = false;
+};
+
+// The form of the text in data. Where both line ends occur, the more frequent one counts, and LF
+// when they are equally frequent. Text without a line feed leaves the choice to the platform.
+TextForm formOf(const QByteArray& data) {
+    TextForm form;
+    form.hasMark = data.startsWith(utf8Mark);
+    const qint64 crLf = data.count("\r\n");
+    const qint64 lf = data.count('\n') - crLf;
+    if (crLf > lf)
+        form.lineEnd = TextForm::LineEnd::CrLf;
+    else if (lf > 0)
+        form.lineEnd = TextForm::LineEnd::Lf;
+    return form;
+}
+
+// The text as SimpleIni saved it, without a mark, brought into the given form.
+std::string inForm(const std::string& text, const TextForm& form) {
+    std::string out;
+    if (form.hasMark) out = utf8Mark;
+    if (form.lineEnd == TextForm::LineEnd::Platform) return out + text;
+    const char* lineEnd = form.lineEnd == TextForm::LineEnd::CrLf ? "\r\n" : "\n";
+    out.reserve(out.size() + text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // SimpleIni itself writes CR LF on Windows; the pair counts as one line end.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n')
+            out += lineEnd;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+} // namespace
+
 struct ProfileFile::Impl {
     // CSimpleIniA compares section and key names without case; each key holds one value, and
     // values do not span lines.
@@ -27,6 +78,8 @@
     // Time and size as last loaded or saved; a null time with size -1 means the file was missing.
     QDateTime loadedMtime;
     qint64 loadedSize = -1;
+    // Text form as last loaded; the default one when the file was missing or unreadable.
+    TextForm form;
 };
 
 ProfileFile::ProfileFile(QString path) : path_(std::move(path)), d(std::make_unique<Impl>()) {
@@ -51,6 +104,8 @@
     // A file that is unchanged, or still missing, keeps the current document.
     if (mtime == d->loadedMtime && size == d->loadedSize) return;
     d->ini.Reset();
+    // A file that is created anew does not take over the form of an earlier one.
+    d->form = TextForm();
     d->loadedMtime = mtime;
     d->loadedSize = size;
     if (!info.exists()) return;
@@ -59,6 +114,8 @@
     // size changes.
     if (!f.open(QIODevice::ReadOnly)) return;
     const QByteArray data = f.readAll();
+    // Taken from the raw bytes, as the document does not keep it.
+    d->form = formOf(data);
     d->ini.LoadData(data.constData(), size_t(data.size()));
 }
 
@@ -111,8 +168,10 @@
 }
 
 bool ProfileFile::save(bool holdsSecret) {
-    std::string out;
-    if (d->ini.Save(out) < 0) return false;
+    std::string text;
+    if (d->ini.Save(text) < 0) return false;
+    // The line ends and the mark that the file had when it was loaded.
+    const std::string out = inForm(text, d->form);
     const bool existed = QFileInfo::exists(path_);
     // Replaced whole: a full disk keeps the settings as they were, not half of them.
     try {
